While a download runs, every progress step makes `ProgressedItems::renew` walk whole lists of shelf items, although the step concerns at most a few saves. Each item that is not being downloaded is still compared with the key of each progressed link, so the walk gets slower as more downloads advance together, and nearly all of that work finds nothing. Make the walk over a long list cheap for items the step does not concern, and keep the check of a single item light too. Which items are renewed, the return values, and leaving an unaffected list uncopied must stay the same.

`renew` for a list builds a `Keyed` from the progressed links and asks `keyed.touches` about every item. `touches` reads the save's link key and loops over `keys`, and it returns false only after the last key has been compared. An item whose post is not being downloaded therefore always pays for the full loop. Those items are nearly the whole list, because `renew` is meant for a handful of links in a library that may hold a hundred thousand saves. With `mostLinks` at 16, a step with 16 progressed links costs 16 key comparisons per item, just to learn that the item is not concerned.

The loop cannot simply stop once each link has been found. The header promises to replace the item of every save whose post has one of the links, so two saves with the same link must both be renewed. The saving has to come from rejecting the other items faster. I want a test that costs the same whether one link or sixteen progressed, never rejects an item it should keep, and reads nothing beyond the link key that the walk already prefetches.

A 64-bit mask does this. `Keyed` sets one bit per link key, and `touches` first checks whether the bit of the item's key is set. Equal keys always give the same bit, so a clear bit proves that no link matches. A set bit proves nothing, and then the existing loop decides. Sixteen links set at most 16 of the 64 bits, so with well-spread keys about three quarters or more of the unrelated items stop at the mask. With a single link it is nearly all of them.

The choice of bit matters. The key of a usual X link is the status number itself, and such numbers may well share their low bits, since they are not random. Taking the low six bits would put 64 and 128 on the same bit, number 0. I multiply the key by a large odd constant and take the top six bits of the product, which depend on all the bits of the key. The values 64 and 128 then land on bits 35 and 6. A `QSet` of links would also make the test independent of their number, but it would hash a whole link per item and read the post of every save. A sorted array of keys would still take several unpredictable branches per item.

Take one progressed link with status 1 and an item whose post has status 2. Today the item's key 2 is compared with the key 1, and with fifteen further links it is compared with those as well. In the new code, key 1 sets bit 39 of the mask and key 2 maps to bit 15. With only that link the bit is clear, and `touches` returns false before it looks at `keys`. An item with status 1 finds bit 39 set, matches in the loop and is renewed as before.

There is a second cost on a match. Today a key match is always followed by a comparison of the links, which reads `item.save().post()`, and the post lies further into the save's data than the prefetched line. `LinkKey` documents that two links with exact keys are equal exactly when their keys are, and `exact` is part of the key comparison. So when the item's key is exact, the comparison of the links adds nothing and I skip it. When the key is a hash, as for web links, different links may share it, and the comparison has to stay.

The keys currently live in a `std::vector`, so each call makes a heap allocation for a few small values. A `QVarLengthArray` with room for `mostLinks` keys holds everything `progressedLinks` can return in place, and it still grows if some other caller passes a longer list. The static `touches` looks at one item only, so neither keys nor a mask can pay for themselves there. Equal links have equal keys, so comparing the links alone gives the same answer, and `links.contains` says exactly that.

I also want the walk apart from the replacement. The present loop keeps a raw `data` pointer and has to fetch it again after writing `items[i]`, because that write may detach the list. A search that takes the list by const reference and returns the next place, or -1, keeps its pointer only while nothing is written. It still reads through the shared data, so a list without a matching item is never detached. When the walk resumes at `i + 1`, its prefetching carries on from where it stopped and asks for no save twice.

The edge cases hold. Empty `links` still return false before `Keyed` is built, and an empty list gives -1 at once. `shelf.item` is still called before `items[i]` is written, so the save is read from the old item while that item is intact. Matches are replaced in ascending order, as now.

A test should pin down results rather than speed. Two saves with the same link should both be renewed. A web link should renew its own save and no other. A list without a match should return false and still share its data with a copy taken beforehand. More links than `mostLinks` should still all be honoured, and the static `touches` should agree with the list version on the same items.

@@ -1,6 +1,8 @@
 #include "Stashwell/Presenters/ProgressedItems.h"
 
-#include <vector>
+#include <QVarLengthArray>
+
+#include <cstdint>
 
 namespace sw::app {
 
@@ -29,31 +31,63 @@
 
 namespace {
 
-// The links with their keys worked out once, as the saves keep theirs.
+// The links with their keys worked out once, as the saves keep theirs, and a mask of one bit per
+// key: most items of a long list have none of the links, and most of those are told by the mask
+// alone, however many links there are.
 struct Keyed {
     explicit Keyed(const QList<PostLink> &links) : links(links)
     {
-        keys.reserve(std::size_t(links.size()));
-        for (const PostLink &link : links)
-            keys.push_back(link.key());
+        keys.reserve(links.size());
+        for (const PostLink &link : links) {
+            const LinkKey key = link.key();
+            keys.append(key);
+            mask |= bitOf(key);
+        }
+    }
+    // The key's bit in the mask. Status numbers may share their low bits, so the bit is taken from
+    // the top of a product that all bits of the key reach.
+    static std::uint64_t bitOf(LinkKey key)
+    {
+        return std::uint64_t(1) << ((key.value * 0x9E3779B97F4A7C15u) >> 58);
     }
     bool touches(const ShelfItem &item) const
     {
         const LinkKey key = item.save().linkKey();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key && links.at(qsizetype(i)) == item.save().post().link)
+        if (!(mask & bitOf(key)))
+            return false;
+        // Equal exact keys are equal links: the post, further into the save's data, is read only
+        // for a key that is a hash.
+        for (qsizetype i = 0, n = keys.size(); i < n; ++i)
+            if (keys[i] == key && (key.exact || links.at(i) == item.save().post().link))
                 return true;
         return false;
     }
+    // The place of the first item, from `from` on, whose post has one of the links, or -1.
+    qsizetype nextTouched(const QList<ShelfItem> &items, qsizetype from) const
+    {
+        // Each save's link key, in the first line of its data, is asked for some steps ahead, so
+        // that the reads of a long list overlap.
+        constexpr qsizetype ahead = 16;
+        const ShelfItem *data = items.constData();
+        for (qsizetype i = from, n = items.size(); i < n; ++i) {
+            if (i + ahead < n)
+                data[i + ahead].save().prefetchFirstLine();
+            if (touches(data[i]))
+                return i;
+        }
+        return -1;
+    }
     const QList<PostLink> &links;
-    std::vector<LinkKey> keys;
+    QVarLengthArray<LinkKey, ProgressedItems::mostLinks> keys;
+    std::uint64_t mask = 0;
 };
 
 }  // namespace
 
 bool ProgressedItems::touches(const ShelfItem &item, const QList<PostLink> &links)
 {
-    return Keyed(links).touches(item);
+    // For one item, keys and a mask would cost more than they save.
+    return links.contains(item.save().post().link);
 }
 
 bool ProgressedItems::renew(QList<ShelfItem> &items, const Shelf &shelf, const QList<PostLink> &links)
@@ -62,19 +96,10 @@
         return false;
     const Keyed keyed(links);
     bool renewed = false;
-    // Read through the shared data, so that a list none of whose saves changed is not copied.
-    // Each save's link key, in the first line of its data, is asked for some steps ahead, so that
-    // the reads of a long list overlap.
-    constexpr qsizetype ahead = 16;
-    const ShelfItem *data = items.constData();
-    for (qsizetype i = 0, n = items.size(); i < n; ++i) {
-        if (i + ahead < n)
-            data[i + ahead].save().prefetchFirstLine();
-        if (!keyed.touches(data[i]))
-            continue;
-        ShelfItem next = shelf.item(data[i].save());
+    // Searched through the shared data, so that a list none of whose saves changed is not copied.
+    for (qsizetype i = keyed.nextTouched(items, 0); i >= 0; i = keyed.nextTouched(items, i + 1)) {
+        ShelfItem next = shelf.item(items.at(i).save());
         items[i] = std::move(next);
-        data = items.constData();
         renewed = true;
     }
     return renewed;
